The StatusNotifierHosts tests follow a single watcher until it leaves the bus and stop there. Nothing checks what happens when a second watcher, on a connection of its own, then takes the StatusNotifierWatcher name, as happens when a desktop panel is replaced. Add coverage for that. The host reported by the first watcher must go when that watcher leaves, and the second watcher must be asked itself. An answer that the first watcher still owes must not count for the second. This matters because tray icons go to whichever watcher is reported.

The present coverage of a departing watcher ends where HeldWatcher gives up kWatcher: the test waits until hosts.Watcher() is empty, checks that watcher.calls still holds 5 entries, and disconnects the client. That pins down the loss of the watcher but not what follows it. The header of StatusNotifierHosts promises that it asks whether a host is registered when the watcher comes or changes owner, and that Watcher() returns the unique bus name of the watcher that last answered yes. With only one watcher connection in play, a mix-up between two owners of the same well-known name cannot show.

The obstacle lies in HeldWatcher itself. Its constructor always calls bus.Connect with "held-watcher", and its destructor disconnects that same fixed name. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so two HeldWatcher objects alive together share one connection. They also share one baseService(), and registering the second virtual object on the same path probably fails. A takeover cannot be staged that way.

I therefore let the constructor take the connection name, with "held-watcher" as the default, so that `HeldWatcher watcher(bus)` keeps its meaning. The destructor then has to disconnect the connection that was really opened, and connection.name() gives exactly that name without another member to keep in step. For example, `HeldWatcher second(bus, "second-watcher")` next to a default one opens "held-watcher" twice if the name stays fixed, whereas with the parameter it opens two connections with different unique names.

An alternative is to destroy the first watcher and construct a new one under the same connection name. That gives a new unique name as well, but the first watcher could then no longer send a late answer, because its connection would be closed. The daemon would also probably fail the open question with an error when the connection drops, which is a different case. Keeping both objects alive and only releasing the name leaves the first watcher able to reply, and that late reply is the interesting part.

Releasing the name is now needed in two tests, so it becomes a Leave() method on HeldWatcher, the counterpart of Start(). It returns whether the bus really released the name. The existing test calls unregisterService and ignores the result. Asserting on Leave() there makes a failed release visible at once, instead of as a timeout in the WaitUntil that follows. The checks after it stay as they are.

The new test runs in a fixed order. The first watcher answers true, so hosts.Watcher() equals its unique name. It then announces StatusNotifierHostUnregistered, which opens a second question that it leaves unanswered. After Leave(), hosts.Watcher() must become empty. The second watcher starts and must receive a question of its own. Only then does the first watcher send true to its old question. After 200 ms of turning the event loop, hosts.Watcher() must still be empty, because the latest question belongs to the second watcher. If the old answer were taken, Watcher() would be non-empty at that point and the check would fail with a message saying so.

When the second watcher answers true, hosts.Watcher() must equal the second watcher's baseService(). Comparing with that name, and not merely testing for a non-empty string, is what tells the two watchers apart. The change handler should have run 3 times by then: for the first host, for its loss and for the second host. The first watcher must still have exactly 2 calls, which shows that the question after the takeover did not go to it.

The late answer has to be sent after second.calls reaches 1. Sent earlier, it would test a reply that arrives while nobody owns the name, which is a separate situation. The name is free for a moment between Leave() and Start(), so this test covers one watcher following another and not an atomic replacement of the owner. Like the test it follows, it skips when there is no dbus-daemon, and it uses a client connection name of its own.

@@ -57,8 +57,10 @@
 // A watcher that holds every call until the test answers it.
 class HeldWatcher final : public QDBusVirtualObject {
 public:
-    explicit HeldWatcher(const PrivateBus& bus) : connection(bus.Connect(QStringLiteral("held-watcher"))) {}
-    ~HeldWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("held-watcher")); }
+    // Watchers that live at the same time need connection names of their own.
+    explicit HeldWatcher(const PrivateBus& bus, const QString& name = QStringLiteral("held-watcher"))
+        : connection(bus.Connect(name)) {}
+    ~HeldWatcher() override { QDBusConnection::disconnectFromBus(connection.name()); }
 
     bool Start() {
         return connection.registerVirtualObject(kWatcherPath, this) &&
@@ -70,6 +72,9 @@
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
+
+    // Gives up the watcher's name; the connection stays and can still answer.
+    bool Leave() { return connection.interface()->unregisterService(kWatcher).value(); }
 
     void Answer(std::size_t call, bool hostRegistered) {
         connection.send(calls.at(call).createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
@@ -139,10 +144,44 @@
     ASSERT_TRUE(WaitUntil([&] { return hosts.Watcher() == name; }));
 
     // The bus says the watcher left: no host, with no question to ask.
-    watcher.connection.interface()->unregisterService(kWatcher);
+    ASSERT_TRUE(watcher.Leave());
     ASSERT_TRUE(WaitUntil([&] { return hosts.Watcher().isEmpty(); }));
     EXPECT_EQ(watcher.calls.size(), 5u);
     QDBusConnection::disconnectFromBus(QStringLiteral("hosts-client"));
+}
+
+// Another watcher takes the name after the first: it is asked itself, and an
+// answer the first one still owes says nothing about it.
+TEST(StatusNotifierHosts, AWatcherThatFollowsAnotherIsAskedItself) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    HeldWatcher first(bus);
+    HeldWatcher second(bus, QStringLiteral("second-watcher"));
+    ASSERT_TRUE(first.Start());
+    const QDBusConnection client = bus.Connect(QStringLiteral("takeover-client"));
+    int changes = 0;
+    StatusNotifierHosts hosts(client, [&] { ++changes; });
+    ASSERT_TRUE(WaitUntil([&] { return first.calls.size() == 1; }));
+    first.Answer(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return hosts.Watcher() == first.connection.baseService(); }));
+
+    // The first watcher leaves with a question still open.
+    first.Announce("StatusNotifierHostUnregistered");
+    ASSERT_TRUE(WaitUntil([&] { return first.calls.size() == 2; }));
+    ASSERT_TRUE(first.Leave());
+    ASSERT_TRUE(WaitUntil([&] { return hosts.Watcher().isEmpty(); }));
+
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitUntil([&] { return second.calls.size() == 1; }));
+    first.Answer(1, true);
+    HeldWatcher::Idle(200);
+    EXPECT_TRUE(hosts.Watcher().isEmpty()) << "the first watcher's answer was taken for the second's";
+    second.Answer(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return hosts.Watcher() == second.connection.baseService(); }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(first.calls.size(), 2u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("takeover-client"));
 }
 
 // A watcher that fails every question at once with NoReply, as a broken one
